The benchmark times the expanding of a single kind of input, a mix of text and bytes that hardly repeat. Its one ratio cannot show whether a slow result comes from matches or from literals.

Time text alone and hardly repeating bytes alone as well, each with its own report beside the program-like one. The goal of at most 10 should stay with the program-like input. Someone tuning one path should be able to pass `program`, `text` or `bytes` to run just that input, and an unknown name should be refused. When an input fails, the output should say which.

The benchmark builds one input and reports one ratio for it. `programLikeData` alternates stretches of up to 60 text lines with stretches of up to 2048 bytes that hardly repeat, and its comment gives the reason: the expander should meet both literals and matches. That is a good stand-in for what an installer expands, but it blends two different costs into one number.

The blend is also uneven. The longest text line has 21 characters, so a full stretch of text is at most 60 times 21, or 1260 bytes, against 2048 bytes of the other kind. Text is therefore at most about 38 percent of each full pair of stretches. If the handling of matches becomes slower, the larger share of literals dilutes the effect, and the single ratio moves less than the affected code did. Nothing in the report tells the reader which side caused a change.

The remedy is to keep the mix as it is and to time its two ingredients separately beside it. Text repeats in short pieces, so it probably leans on matches. The varied bytes almost never repeat, so they should come out nearly all as literals. With three ratios next to each other, a slow path can be located without a profiler.

The generator already has the right shape for this, because each of the two ingredients comes from its own inner loop with its own limit. I describe an input by a small `Content` record holding its name, the number of text lines per stretch and the number of varied bytes per stretch, and I turn `programLikeData` into `inputData`, which takes that record. A length of 0 skips its loop. Two more generator functions would be the obvious alternative, but they would duplicate the line format and the limit checks, and they could drift away from the mix they are meant to explain.

The record has one trap. If both lengths were 0, the outer loop in `inputData` would never make progress, because it runs until the data is long enough. None of the three entries does that, and the comment on the fields states the requirement for anyone who adds a fourth. I do not add a run-time check for a constant table that sits a few lines above `inputData`.

The `program` entry uses 60 and 2048, the limits in the loops today, so its mix does not change and its ratio stays comparable with earlier runs. For `text` the values are 60 and 0, so the outer loop simply appends one stretch of lines after another. For `bytes` they are 0 and 2048. The last text line can still pass the limit, and the truncation after the loops still handles that. The comment there says that `main` compares the sizes, so it has to name the function that does so from now on.

The body of `main` after the tool check handles exactly one input, so it becomes `timeContent`, which returns false after a failure. The lookup of mscompress stays in `main`, because it needs doing only once and because a missing tool must keep its own exit code of 2. The other failures still lead to exit code 1, now through the false result.

I create the temporary folder inside `timeContent` rather than once in `main`. Each input needs its original, the compressed file, the expanded file and the plain copy, and three of those four are 30 MB each. With one shared folder, the files would pile up across the three inputs or need distinct names and explicit deletion. With a folder per input, they go away when the function returns, and the fixed file names cannot collide.

The goal needs some care. "At most 10" describes files like those the installer expands, and I have no basis for demanding it of pure text or pure literals. The record therefore carries `hasGoal`, and only the `program` report prints the goal after its ratio. Medians of 240 ms and 30 ms give "ratio to the plain copy: 8.0 (goal: at most 10)" today, and the `program` report prints the same line. For `text`, the same two medians would print "ratio to the plain copy: 8.0" without the goal.

Three inputs take roughly three times as long, which is tiresome for someone who is tuning a single loop. That is the reason for the optional argument. Today `main` takes no parameters, so running the benchmark with `text` silently times the mixed input. With the new code, `text` skips the other two entries and prints one report. Without an argument, all three inputs run in table order, with the program-like one first.

A misspelt name must not look like success. If the argument were only compared inside the loop, `txt` would match nothing, and the program would print nothing and exit with 0. I therefore check the name against the table first. For `txt`, the message lists `program text bytes` and the exit code is 1. This check comes before the tool lookup, so a typing error is reported even on a machine without mscompress. Arguments after the first are still ignored, as all arguments are today.

The existing failure messages, for instance "mscompress failed" or "the expanded file differs from the original", do not say which input was in use. Rather than put the name into each of them, I let `main` print one further line with the name when `timeContent` returns false, and then stop. The existing texts stay the same, and a failure added to `timeContent` later is covered as well. Reports already finished for earlier inputs remain in the output.

One point has to be checked on a real run. The varied bytes will probably make a compressed file larger than the original, since literals bring some overhead with them. I expect mscompress to write the file regardless. If it refused, the existing test of the exit code and of the output file would catch that and end the run with a message instead of timing something wrong.

There is no unit test to write for a timing program, but its own checks now cover more. The byte count in every round and the comparison of the contents after the last round apply to all three inputs, so an expander that mishandles long stretches of pure literals or of pure text would be exposed here. By hand I would confirm four things: a run without arguments prints three reports, `bytes` prints one, only the `program` report mentions the goal, and an unknown name exits with 1.

@@ -1,6 +1,8 @@
-// Expands a 30 MB SZDD file as the installer does and times it beside a plain copy of the
+// Expands SZDD files to 30 MB each as the installer does and times each beside a plain copy of the
 // expanded file, in alternating rounds so both see the same state of the disk cache.
-// The compressed input is made at run time by mscompress (Debian package mscompress).
+// The inputs differ in content: like a program file, text alone, and hardly repeating bytes alone.
+// Given the name of one of them (program, text or bytes) as its argument, it times only that one.
+// The compressed inputs are made at run time by mscompress (Debian package mscompress).
 
 #include "LZCopy.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,9 +29,30 @@
 // An odd number, so that the median is a time really measured.
 constexpr int Rounds = 5;
 
-// Like a program file: stretches of text (coastline-like lines) between stretches of
-// bytes that hardly repeat, so the expander meets both literals and matches.
-QByteArray programLikeData()
+// One kind of input, built from stretches of text and stretches of bytes that hardly repeat, in turn.
+struct Content {
+    // Heads the report, and selects this input as the program's argument.
+    const char* name;
+    // The text lines and the hardly repeating bytes in one stretch; 0 leaves that kind out. One of
+    // the two must be above 0, or the input would never grow.
+    int textLines;
+    int variedBytes;
+    // The goal for the ratio is meant for program files; the other inputs show where the time goes.
+    bool hasGoal;
+};
+
+constexpr Content Contents[] = {
+    // Both literals and matches, as the installer meets them.
+    {"program", 60, 2048, true},
+    // Text repeats in short pieces, so matches are frequent.
+    {"text", 60, 0, false},
+    // Hardly anything repeats, so nearly every byte is a literal.
+    {"bytes", 0, 2048, false},
+};
+
+// Stretches of text (coastline-like lines) between stretches of bytes that hardly repeat, each
+// as long as the content says.
+QByteArray inputData(const Content& content)
 {
     QByteArray data;
     data.reserve(InputBytes);
@@ -42,7 +66,7 @@
     };
     char line[64];
     while (data.size() < InputBytes) {
-        for (int i = 0; i < 60 && data.size() < InputBytes; ++i) {
+        for (int i = 0; i < content.textLines && data.size() < InputBytes; ++i) {
             // The values span 1 to 8, -90.00 to 89.99 and -180.00 to 179.99; a remainder of 4512
             // gives 45.12 - 90 = -44.88. The longest line has 21 characters, well within the
             // buffer, so n is the length really written.
@@ -51,10 +75,10 @@
                               double(next() % 18000) / 100.0 - 90.0, double(next() % 36000) / 100.0 - 180.0);
             data.append(line, n);
         }
-        for (int i = 0; i < 2048 && data.size() < InputBytes; ++i)
+        for (int i = 0; i < content.variedBytes && data.size() < InputBytes; ++i)
             data.append(char(next() & 0xFF));
     }
-    // The last text line may run past the limit, and main compares exact sizes.
+    // The last text line may run past the limit, and timeContent compares exact sizes.
     data.truncate(InputBytes);
     return data;
 }
@@ -94,29 +118,23 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    // A missing tool ends with 2, the other failures with 1, so a script can tell them apart.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("mscompress"));
-    if (tool.isEmpty()) {
-        std::fprintf(stderr, "bench_lzcopy: the mscompress tool is missing; install the Debian package "
-                             "mscompress (scripts/setup does) and run again.\n");
-        return 2;
-    }
+// Makes the input for one content, times both copies of it and prints the medians. Returns false
+// after a failure, which it has then reported.
+bool timeContent(const QString& tool, const Content& content)
+{
+    // A folder for this input alone, so its large files are gone before the next input is made.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_lzcopy: no temporary folder\n");
-        return 1;
+        return false;
     }
     const QString original = folder.filePath(QStringLiteral("program.bin"));
     // The tool is given only the input name; its output is expected beside it as "program.bin_".
     const QString compressed = original + QLatin1Char('_');
-    const QByteArray data = programLikeData();
+    const QByteArray data = inputData(content);
     if (!writeFile(original, data)) {
         std::fprintf(stderr, "bench_lzcopy: cannot write %s\n", qPrintable(original));
-        return 1;
+        return false;
     }
     QProcess compress;
     compress.start(tool, {original});
@@ -125,7 +143,7 @@
     if (!compress.waitForFinished(-1) || compress.exitCode() != 0 || !QFile::exists(compressed)) {
         std::fprintf(stderr, "bench_lzcopy: mscompress failed: %s\n",
                      compress.readAllStandardError().constData());
-        return 1;
+        return false;
     }
 
     const QString expanded = folder.filePath(QStringLiteral("expanded.bin"));
@@ -141,7 +159,7 @@
             std::fprintf(stderr, "bench_lzcopy: LZCopy gave %lld (expanding) and %lld (copying), not %lld\n",
                          static_cast<long long>(expandResult), static_cast<long long>(copyResult),
                          static_cast<long long>(InputBytes));
-            return 1;
+            return false;
         }
         expandTimes.push_back(expandSeconds);
         copyTimes.push_back(copySeconds);
@@ -151,16 +169,54 @@
     QFile check(expanded);
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != data) {
         std::fprintf(stderr, "bench_lzcopy: the expanded file differs from the original\n");
-        return 1;
+        return false;
     }
 
     const double expandSeconds = median(expandTimes);
     const double copySeconds = median(copyTimes);
+    std::printf("Input: %s\n", content.name);
     std::printf("SZDD file: %lld bytes, expanding to %lld bytes; median of %d rounds\n",
                 static_cast<long long>(QFile(compressed).size()), static_cast<long long>(InputBytes), Rounds);
     std::printf("%-28s %10.1f ms\n", "LZCopy, expanding", expandSeconds * 1000.0);
     std::printf("%-28s %10.1f ms\n", "LZCopy, plain copy", copySeconds * 1000.0);
     // Medians of 240 ms and 30 ms would give 8.0, within the goal.
-    std::printf("ratio to the plain copy: %.1f (goal: at most 10)\n", expandSeconds / copySeconds);
+    std::printf("ratio to the plain copy: %.1f%s\n", expandSeconds / copySeconds,
+                content.hasGoal ? " (goal: at most 10)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Without an argument all the inputs are timed, with one only the input it names. The name is
+    // checked first, since a misspelt one would otherwise time nothing and still end with 0.
+    const char* const wanted = argc > 1 ? argv[1] : nullptr;
+    const bool known = !wanted || std::any_of(std::begin(Contents), std::end(Contents),
+                                              [wanted](const Content& content) {
+                                                  return std::strcmp(wanted, content.name) == 0;
+                                              });
+    if (!known) {
+        std::fprintf(stderr, "bench_lzcopy: there is no input \"%s\"; the inputs are:", wanted);
+        for (const Content& content : Contents)
+            std::fprintf(stderr, " %s", content.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // A missing tool ends with 2, the other failures with 1, so a script can tell them apart.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("mscompress"));
+    if (tool.isEmpty()) {
+        std::fprintf(stderr, "bench_lzcopy: the mscompress tool is missing; install the Debian package "
+                             "mscompress (scripts/setup does) and run again.\n");
+        return 2;
+    }
+    for (const Content& content : Contents) {
+        if (wanted && std::strcmp(wanted, content.name) != 0)
+            continue;
+        if (!timeContent(tool, content)) {
+            std::fprintf(stderr, "bench_lzcopy: stopped at the input \"%s\"\n", content.name);
+            return 1;
+        }
+    }
     return 0;
 }
